A listed platform name that is too long for the version text's fixed buffer builds cleanly today, and would surface only as a missing version text on records with long version numbers. The build should reject such a name with a message that states the problem.

The names in `kPlatformNames` are the start of the version text, which `WriteVersionText` puts in a buffer of `kVersionTextBytes`, 40 bytes. Its contract says that only a long kernel name can fail to fit, so every listed name has to fit whatever the version numbers are. The table is a plain `const` array and nothing near it states or checks a limit. If someone adds a longer name, the mistake compiles, and typical short version numbers would probably hide it. The caller then gets nil only for unusual records, with no hint that the table is the cause.

After the name come a blank, two signed 32-bit numbers, a point and the terminator. A number takes at most 11 bytes, as the `digits` array in `AppendDecimal` already assumes, so the rest needs 1 + 11 + 1 + 11 + 1 = 25 bytes. That leaves 15 for a name. "Windows NT" has 10 characters and needs 35 bytes, so it passes. A 15-character name needs exactly 40 and also passes. A 16-character name needs 41: at present it builds, whereas with the check the compiler stops and prints the reason.

I prefer a `static_assert` to a runtime test because the table and the buffer size are both known at compile time, and the fault belongs to whoever edits the table, not to the caller holding a record. For the check to read the names, `kPlatformNames` has to become `constexpr`; its entries stay as they are. The 11 becomes `kMaxDecimalBytes`, which also sizes `digits`, so the check and the array cannot drift apart.

Kernel names taken from a record are known only at run time, so this check does not cover them and their handling does not change. The results for the three listed platforms stay the same too. No new runtime test is needed, since the assertion is evaluated on each build. The existing tests of negative numbers and long names still apply as they stand.

@@ -18,11 +18,26 @@
     const char *name;
 };
 
-const PlatformEntry kPlatformNames[] = {
+constexpr PlatformEntry kPlatformNames[] = {
     {0, "Win32s"},
     {1, "Windows"},
     {2, "Windows NT"},
 };
+
+// The longest number AppendDecimal writes: a sign and ten digits.
+constexpr size_t kMaxDecimalBytes = 11;
+
+// What WriteVersionText puts after the name: a blank, a number, a point, a number, the terminator.
+constexpr size_t kBytesAfterName = 1 + kMaxDecimalBytes + 1 + kMaxDecimalBytes + 1;
+
+constexpr bool ListedNamesFit() {
+    for (const PlatformEntry &entry : kPlatformNames)
+        if (std::string_view(entry.name).size() + kBytesAfterName > kVersionTextBytes) return false;
+    return true;
+}
+
+static_assert(ListedNamesFit(),
+              "a name in kPlatformNames does not fit kVersionTextBytes with the longest versions");
 
 const char kDigits[] = "0123456789ABCDEF";
 
@@ -54,7 +69,7 @@
 }
 
 void AppendDecimal(TextBuffer &buffer, int32_t value) {
-    char digits[11];  // a sign and ten digits
+    char digits[kMaxDecimalBytes];
     size_t count = 0;
     // The magnitude as unsigned, so INT_MIN needs no negation in int32_t.
     uint32_t rest = static_cast<uint32_t>(value);
